Cards and subsections that are collapsed before the sidebar state has been loaded do not stay collapsed. The toggle changes the set and sends its signal, but nothing is saved, and loading then replaces the sets with the stored keys, so the card springs open again. A card or subsection that is collapsed at the moment of loading should still be collapsed afterwards, together with the stored ones. If its key was not stored yet, loading should also save it, so that it survives a restart. Nothing may be written to the user defaults before loading.

The state has a phase before loadIfNeeded() runs, and the toggles work in that phase as well. toggleSection() and toggleSubheading() do not check m_loaded. They change their set, call persist() and emit their signal in the same way at any time. Within a toggle, only persist() looks at m_loaded, and it returns without writing while the flag is false.

The loss happens in loadIfNeeded(). It assigns the decoded value to m_sections and then to m_subheadings, and an assignment discards whatever the set held. A key that a toggle inserted earlier is gone at that point. It was never written either, because persist() had returned early, so there is nowhere to recover it from.

Take a stored sections value that holds just gitHistory. Before loading, toggleSection("toolCalls") finds an empty set, inserts the key, writes nothing, emits sectionsChanged() and returns false. A listener now sees toolCalls as collapsed. Then loadIfNeeded() sets m_sections to gitHistory alone and emits sectionsChanged() again, so toolCalls is expanded although the last action on it was to collapse it. The stored value still holds only gitHistory, so a restart does not bring the choice back.

The comment at the top hides this. It says that the sets are empty until loadIfNeeded() has run, which is true only if nobody toggles before then. It also says that a toggle saves before it signals, and that does not hold while persist() refuses to write. The comment inside persist() speaks of empty sets too. All of these have to describe the early phase correctly once early keys count for something.

The obvious alternative is to call loadIfNeeded() at the start of both toggles. I decide against it because it changes what an early toggle does. With toolCalls stored as collapsed, the first toggleSection("toolCalls") returns false today, but it would return true after an implicit load. The sidebar's root state keeps that return value as wasCollapsed, so it probably acts on it. The header also says that the sets are read when the first panel comes on screen and that nothing is written before then, and a toggle that loads by itself would break both statements.

Ignoring toggles until the state is loaded would be worse, since a click would then have no effect at all. So I leave the early phase as it is and repair the moment of loading. The sets already hold the information that I need: before loading, a key is in m_sections or m_subheadings exactly when the toggles have left it collapsed. No extra member is required, and the class declaration can stay as it is.

That leaves the question of how to combine the early keys with the stored ones. One reading is to replay each early toggle against the stored state, which means a symmetric difference. If toolCalls is stored as collapsed and is also toggled early, the replay would expand it. But the set was empty when the toggle came, so listeners saw the card go from expanded to collapsed, and toggleSection() reported false. The result that matches this is a collapsed card, so a union is right.

I put the union in a small helper in an anonymous namespace, mergeStoredKeys(). It takes the current set by reference and the stored keys by const reference, unites the stored keys into the current set, and returns whether the current set held a key that the stored keys lack. That answer has to be computed before unite(), and QSet::contains() with a set argument gives it directly. For an empty early set, contains() is true, so the helper returns false and the current set simply becomes the stored keys, which is the ordinary load of today.

loadIfNeeded() needs the return value because the early toggle could not save. If either set gained an early key over the stored ones, it calls persist() once. The two results go into separate constants before they are combined, because calling the helper twice inside one || expression would skip the second merge whenever the first returned true. That would leave m_subheadings without its stored keys, and the following save would then overwrite them.

The order inside loadIfNeeded() matters as well. m_loaded has to become true before persist(), or persist() would return without writing. The save has to come before the two signals, so that a listener that reads the sets finds them already stored, as it does after a normal toggle. Setting the flag early also keeps its present purpose: a listener that calls loadIfNeeded() again returns at once.

With the new lines, the first example ends differently. m_sections holds toolCalls when loading starts, and the stored keys are gitHistory. The stored keys do not contain toolCalls, so the helper returns true and m_sections becomes gitHistory and toolCalls. persist() then writes both keys, sorted and joined by a line feed as the header describes the format. If the stored subheadings are agentConfig.hooks and that same key is collapsed early, the union is unchanged, the helper returns false, and this set gives no reason to write.

Two cases need a decision. If a key is toggled twice before loading, it is no longer in the set, so the two toggles cancel out and the stored state applies, as it does today. If expandAllWithoutSaving() runs before loading, it clears the early keys, and loading afterwards brings back the stored keys alone. I keep that behaviour and say so in a comment, since clearing the set now also means forgetting what would have been carried over. The root state calls both functions, and it is still worth checking in which order demo mode does so.

For existing callers, little changes. A load with no early toggles gives the same sets, writes nothing and emits the same two signals. The bench panel and the tests for the stored values load a state and toggle it as well, and a toggle after loading runs the same statements as before. The new effect appears only when a key is still collapsed at the moment of loading, and the only new write happens when such a key was not among the stored or default ones.

A test should start with a stored sections value of gitHistory, toggle toolCalls before loading, and check that the stored value has not changed. After loadIfNeeded(), both keys should be collapsed, and a second state over the same defaults should load both. The same should be pinned for a subheading, with stored keys in both sets, because that would catch a skipped second merge. A last case should collapse a key early that is already stored and check that loading leaves the stored text alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps two sets of collapsed keys in memory and mirrors them to the user defaults as text.
- * Loading comes first: until loadIfNeeded() has run, the sets are empty and persist() writes
- * nothing. A toggle changes its set, saves, and then signals, so a listener that reads the sets
- * finds the new state already stored.
+ * Until loadIfNeeded() has run, the sets hold only the keys that toggles have collapsed so far, and
+ * persist() writes nothing. Loading adds the stored keys to these early ones, so a card or
+ * subsection collapsed before loading stays collapsed, and saves the result if an early key was
+ * not stored yet.
+ * Once loaded, a toggle changes its set, saves, and then signals, so a listener that reads the sets
+ * finds the new state already stored. Loading keeps to the same order.
  */
 #include "ui/sidebar/sidebar_collapse_state.h"
 
@@ -12,6 +15,20 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Adds the stored keys to the keys collapsed before loading. Returns whether `collapsed` held a key
+// that `stored` lacks, which means that the united set still has to be saved.
+bool mergeStoredKeys(QSet<QString> &collapsed, const QSet<QString> &stored)
+{
+    // Compared before uniting; afterwards the early keys can no longer be told apart.
+    const bool hasUnsavedKeys = !stored.contains(collapsed);
+    collapsed.unite(stored);
+    return hasUnsavedKeys;
+}
+
+} // namespace
 
 const QString SidebarCollapseState::sectionsKey = QStringLiteral("sidebarCollapsedSections");
 const QString SidebarCollapseState::subheadingsKey = QStringLiteral("sidebarCollapsedSubheadings");
@@ -86,11 +103,23 @@
 {
     if (m_loaded)
         return;
-    m_sections = decodeCollapsedIDs(m_userDefaults.string(sectionsKey), defaultCollapsedSections());
-    m_subheadings = decodeCollapsedIDs(m_userDefaults.string(subheadingsKey), defaultCollapsedSubheadings());
-    // Set before the signals, so a listener that calls loadIfNeeded() again returns at once and
-    // one that toggles a key can already save.
+    const QSet<QString> storedSections =
+        decodeCollapsedIDs(m_userDefaults.string(sectionsKey), defaultCollapsedSections());
+    const QSet<QString> storedSubheadings =
+        decodeCollapsedIDs(m_userDefaults.string(subheadingsKey), defaultCollapsedSubheadings());
+    // A union and not a replay of the early toggles: a key in the set was last seen collapsed, so
+    // it stays collapsed even if the stored keys contain it too.
+    // Both merges must run before anything is saved, so their results are not joined in one
+    // expression that could skip the second.
+    const bool unsavedSections = mergeStoredKeys(m_sections, storedSections);
+    const bool unsavedSubheadings = mergeStoredKeys(m_subheadings, storedSubheadings);
+    // Set before saving, because persist() writes nothing until then, and before the signals, so a
+    // listener that calls loadIfNeeded() again returns at once and one that toggles a key can
+    // already save.
     m_loaded = true;
+    // The early toggles could not save their keys; without such keys loading writes nothing.
+    if (unsavedSections || unsavedSubheadings)
+        persist();
     emit sectionsChanged();
     emit subheadingsChanged();
 }
@@ -102,6 +131,8 @@
         m_sections.remove(key);
     else
         m_sections.insert(key);
+    // Writes nothing before loading; a key collapsed by then stays in the set, and loadIfNeeded()
+    // saves it.
     persist();
     emit sectionsChanged();
     // The state before the toggle: true means that the card is now expanded.
@@ -114,6 +145,7 @@
     // the key was absent and is inserted.
     if (!m_subheadings.remove(key))
         m_subheadings.insert(key);
+    // As in toggleSection(), a key collapsed before loading is saved by loadIfNeeded().
     persist();
     emit subheadingsChanged();
 }
@@ -124,6 +156,8 @@
     // cleared before either signal, so a listener never sees one emptied and the other still full.
     const bool hadSections = !m_sections.isEmpty();
     const bool hadSubheadings = !m_subheadings.isEmpty();
+    // Before loading, this also forgets the keys collapsed so far, and loadIfNeeded() then brings
+    // back the stored keys alone.
     m_sections.clear();
     m_subheadings.clear();
     if (hadSections)
@@ -134,8 +168,9 @@
 
 void SidebarCollapseState::persist()
 {
-    // Before loading, the empty sets do not mean that everything is expanded; writing them would
-    // replace the user's stored keys.
+    // Before loading, the sets lack the stored keys: they are empty or hold only the keys collapsed
+    // so far. Writing them would replace the user's stored keys, so loadIfNeeded() saves the early
+    // ones after it has merged both.
     if (!m_loaded)
         return;
     m_userDefaults.setValue(sectionsKey, encodeCollapsedIDs(m_sections));
